The frozen-axes test for rigid bodies checks movement along x and y, and reduces rotation to a single yes or no. A body that ignored a frozen z position, or froze the wrong rotation axis, would still pass. Please cover the z position and the three single rotation axes, and check movement and turning separately for each axis. Position freezing with free rotation deserves a case too. We also want a test that z can be frozen and released again on a body that is already simulated, since constraints are documented as taking effect at the next fixed step.

The current `Case` has three expectations: `xMoves`, `yMoves` and `turns`. The checks read `p.x`, `p.y` and the total angle of the rotation, so nothing looks at z. None of the six rows pushes along z either, and none uses `FreezePositionZ` or a single rotation bit. The combined values `FreezeRotation`, 112 and `FreezeAll` include those bits, but they cannot show that each bit belongs to the right axis.

The position gap is easy to see with numbers. Suppose I add a row with `FreezePositionZ` and a push of (3, 0, 3), and the constraint is ignored. After ten frames of 0.02 s the body is about 0.6 m along z. The present checks would see x past 1e-3 and y changed by gravity, and they would pass. With an expectation for each axis, the z entry is false, the measured 0.6 is past 1e-3, and the row fails with the axis number and the distance in the message.

Rotation has the same problem in a subtler form. Take `FreezeRotationX` with a spin of (3, 3, 3). If the bit works, the body turns about y and z by roughly 0.85 rad; if it is ignored, it turns by roughly 1.04 rad. Both are far above 1e-3, so a single `turns` flag is true either way. The test has to say which axis turned, so I read the quaternion's x, y and z components. With a constant spin about a fixed world axis, the component for a frozen axis stays at zero apart from rounding, while the free ones reach about 0.29.

The threshold for those components needs some care. The vector part of a unit quaternion is the axis times sin(angle / 2), so 1e-3 rad corresponds to about 5e-4 there. I use 5e-4 for the components and keep the existing `glm::angle` comparison, now expected to be true when any axis turns. That way the old check on the total angle is not loosened, because three small components could together exceed what the total angle allows.

I could add more named booleans, but six in a row are hard to read in a table. `glm::bvec3` groups them into `moves` and `turns`, can be indexed by axis, and comes from the maths library the test already uses. Bodies that nobody pushes along z simply expect false there. The `None` row should therefore push along x and z and spin about all three axes, so that it proves each axis can move when nothing is frozen. `FreezeAll` gets the same push and spin, because a false expectation means little on an axis with no motion to stop. Gravity supplies the y movement, and the comment about it has to use the new field name.

`FreezePosition` with a full spin also earns a row. It expects no movement but turning about all three axes, which catches position bits that leak into rotation. The existing rows with fewer pushes keep their meaning and only gain explicit answers for the remaining axes.

A row holds one `constraints` value, so the table cannot express a value that changes during a body's life. `Rigidbody` documents its fields as read at every fixed step, which is worth a separate test. It uses one gravity-free box well above the floor and gives it the same push three times: free, with z frozen, and free again. After changing the field I run one step before pushing and measure from the position after that step. This keeps the test to the documented promise and avoids assuming what happens to velocity the body already had.

In that test a free axis covers 3 m/s for 0.2 s, which is 0.6 m, so a lower bound of 0.5 is comfortable. The frozen z must stay within 1e-3 of zero while x still passes 0.5, which shows that the body was really pushed and only z was held. The final push matters as much as the second, because a constraint that could be set but not cleared would otherwise go unnoticed.

@@ -59,18 +59,24 @@
         int constraints;
         Vector3 push;
         Vector3 spin;
-        bool xMoves, yMoves, turns;
+        glm::bvec3 moves;  // along x, y, z
+        glm::bvec3 turns;  // about x, y, z
     };
     using namespace RigidbodyConstraints;
-    // Gravity stays on here, so yMoves is true wherever Y is not frozen, even without a push. 112
+    // Gravity stays on here, so moves.y is true wherever Y is not frozen, even without a push. 112
     // is FreezeRotation given as a plain number, the form a scene file uses.
     const Case cases[] = {
-        {None, {3, 0, 0}, {0, 3, 0}, true, true, true},
-        {FreezePositionX, {3, 0, 0}, {0, 0, 0}, false, true, false},
-        {FreezePositionY, {0, 0, 0}, {0, 0, 0}, false, false, false},
-        {FreezeRotation, {3, 0, 0}, {0, 3, 0}, true, true, false},
-        {112, {0, 0, 0}, {3, 3, 3}, false, true, false},
-        {FreezeAll, {3, 0, 0}, {0, 3, 0}, false, false, false},
+        {None, {3, 0, 3}, {3, 3, 3}, {true, true, true}, {true, true, true}},
+        {FreezePositionX, {3, 0, 0}, {0, 0, 0}, {false, true, false}, {false, false, false}},
+        {FreezePositionY, {0, 0, 0}, {0, 0, 0}, {false, false, false}, {false, false, false}},
+        {FreezePositionZ, {3, 0, 3}, {0, 0, 0}, {true, true, false}, {false, false, false}},
+        {FreezePosition, {3, 0, 3}, {3, 3, 3}, {false, false, false}, {true, true, true}},
+        {FreezeRotationX, {0, 0, 3}, {3, 3, 3}, {false, true, true}, {false, true, true}},
+        {FreezeRotationY, {0, 0, 3}, {3, 3, 3}, {false, true, true}, {true, false, true}},
+        {FreezeRotationZ, {0, 0, 3}, {3, 3, 3}, {false, true, true}, {true, true, false}},
+        {FreezeRotation, {3, 0, 0}, {0, 3, 0}, {true, true, false}, {false, false, false}},
+        {112, {0, 0, 0}, {3, 3, 3}, {false, true, false}, {false, false, false}},
+        {FreezeAll, {3, 0, 3}, {3, 3, 3}, {false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constraints);
@@ -88,11 +94,35 @@
         // An unfrozen axis gets far past the 1e-3 thresholds: 3 m/s for 0.2 s is 0.6 m, and 3
         // rad/s is 0.6 rad.
         e.RunFrames(10, 0.02f);
-        const Vector3 p = o->transform().position();
-        EXPECT_EQ(std::abs(p.x) > 1e-3f, c.xMoves) << p.x;
-        EXPECT_EQ(std::abs(p.y - 10.0f) > 1e-3f, c.yMoves) << p.y;
-        EXPECT_EQ(glm::angle(o->transform().rotation()) > 1e-3f, c.turns);
-    }
+        const Vector3 moved = o->transform().position() - Vector3(0, 10, 0);
+        const Quaternion q = o->transform().rotation();
+        // This part of q is the turn's axis times sin(angle / 2), so 5e-4 in it stands for 1e-3 rad.
+        const Vector3 turned(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::abs(moved[axis]) > 1e-3f, c.moves[axis]) << "axis " << axis << ": " << moved[axis];
+            EXPECT_EQ(std::abs(turned[axis]) > 5e-4f, c.turns[axis]) << "axis " << axis << ": " << turned[axis];
+        }
+        EXPECT_EQ(glm::angle(q) > 1e-3f, glm::any(c.turns));
+    }
+}
+
+TEST_F(BodyTest, ConstraintsChangeOnALiveBody) {
+    GameObject* o = Box("Crate", Vector3(0, 5, 0));
+    Rigidbody* rb = Body(o, false);
+    // One step takes in the new constraints. The push after it covers 0.6 m along each free axis.
+    auto pushed = [&](int constraints) {
+        rb->constraints = constraints;
+        Step(1);
+        const Vector3 from = o->transform().position();
+        rb->setVelocity(Vector3(3, 0, 3));
+        Step(10);
+        return o->transform().position() - from;
+    };
+    EXPECT_GT(pushed(RigidbodyConstraints::None).z, 0.5f);
+    const Vector3 frozen = pushed(RigidbodyConstraints::FreezePositionZ);
+    EXPECT_GT(frozen.x, 0.5f);
+    EXPECT_NEAR(frozen.z, 0.0f, 1e-3f);
+    EXPECT_GT(pushed(RigidbodyConstraints::None).z, 0.5f);
 }
 
 TEST_F(BodyTest, ForceModes) {
